Some checks in the string editing tests spell the same input twice. Each Mid and Right case gives its call once as code and once as a label, and the ReleaseBuffer checks repeat the same seven bytes and their count. Nothing keeps the copies in step, so a failure can name the wrong call. State each of these inputs once, with the same cases, expected results and failure labels.

The Mid and Right table stores three things per row: a label such as "Mid(-3, 2)", the CString that s.Mid(-3, 2) returns, and the expected text. The label and the call are separate spellings of the same arguments, and the compiler does not compare them. If someone changes the call to s.Mid(-3, 4) and the expected text to "pqrs" but leaves the label, a later failure reports Mid(-3, 2), which is not what ran. The ReleaseBuffer checks have a similar weakness. The literal "abc\0def" and its length 7 appear in two memcpy calls and again in the last expectation, and the 7 is also passed to ReleaseBuffer.

I want the rows to hold the arguments and the loop to make the call, so that the label is built from the values that were actually passed. Mid takes two arguments and Right takes one, so I use two small tables, mids and rights. A single table would need a selector field and an unused argument in the Right rows, which is harder to read than two short loops. A macro that turns the call into a string would also keep label and call together, but it hides a plain function call behind the preprocessor for only eight rows.

For the buffer checks, one std::string named bytes, built with the explicit length 7, is enough. The explicit length is needed because construction from the bare literal would stop at the embedded NUL. Both memcpy calls then take their source and count from bytes, the second release takes its size, and the last expectation compares with bytes itself. The variable p only carries the result of GetBuffer into memcpy, so I can pass that result directly. I keep the two write and release steps in sequence, because the second one writes into a string that already holds "abc". I also keep ReleaseBuffer() without an argument, so the default is still what the first check exercises.

The results do not move. For the row {-3, 2, "pq"}, the present table evaluates s.Mid(-3, 2) while it is being built and compares "pq" under the label "Mid(-3, 2)". The new loop makes the same call from c.first and c.count, compares the same text and prints the same label. For Right(60) the result is "pqrstu" either way. In the buffer part, releasing without a length still gives "abc", and releasing with bytes.size(), which is 7, still gives all seven bytes including the NUL.

One difference is timing: the parts are now created one at a time inside the loops instead of all living in the table until the test ends. The sharing checks start from s.Mid(0, 6) and s.Right(9), which make their own copies, so they do not depend on the table's results. All eight Mid and Right rows and both release checks have to remain, and the existing comments about clamping and about the first NUL stay true as they are.

@@ -42,20 +42,24 @@
 
 TEST(StringEdit, MidRightAndDelete) {
   const CString s("pqrstu");
-  struct Case {
-    const char* what;
-    CString result;
+  struct MidCase {
+    int first, count;
     const char* expected;
-  } cases[] = {
-      {"Mid(2, 100)", s.Mid(2, 100), "rstu"}, {"Mid(10, 2)", s.Mid(10, 2), ""},
-      {"Mid(-3, 2)", s.Mid(-3, 2), "pq"},     {"Mid(1, -1)", s.Mid(1, -1), ""},
-      {"Right(2)", s.Right(2), "tu"},         {"Right(-1)", s.Right(-1), ""},
-      {"Right(6)", s.Right(6), "pqrstu"},     {"Right(60)", s.Right(60), "pqrstu"},
-  };
+  } mids[] = {{2, 100, "rstu"}, {10, 2, ""}, {-3, 2, "pq"}, {1, -1, ""}};
+  struct RightCase {
+    int count;
+    const char* expected;
+  } rights[] = {{2, "tu"}, {-1, ""}, {6, "pqrstu"}, {60, "pqrstu"}};
   // Mid takes a negative first as 0, so Mid(-3, 2) gives "pq". It cuts a count that runs past the
   // end, and a negative count or a start past the end gives an empty string. Right with a count of
   // at least the length returns everything.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.result), c.expected) << c.what;
+  for (const MidCase& c : mids) {
+    EXPECT_EQ(Text(s.Mid(c.first, c.count)), c.expected)
+        << "Mid(" << c.first << ", " << c.count << ")";
+  }
+  for (const RightCase& c : rights) {
+    EXPECT_EQ(Text(s.Right(c.count)), c.expected) << "Right(" << c.count << ")";
+  }
 
   // The whole string shares the block; a later change of either leaves the other alone.
   CString whole = s.Mid(0, 6);
@@ -186,17 +190,16 @@
   a += CString("!");
   EXPECT_EQ(Text(a), "abababababa!");
 
+  const std::string bytes("abc\0def", 7);
   CString written;
-  char* p = written.GetBuffer(10);
-  std::memcpy(p, "abc\0def", 7);
+  std::memcpy(written.GetBuffer(10), bytes.data(), bytes.size());
   // Without a length, ReleaseBuffer stops at the first NUL, giving "abc". Given 7, it keeps the
   // embedded NUL and "def".
   written.ReleaseBuffer();
   EXPECT_EQ(Text(written), "abc");
-  p = written.GetBuffer(10);
-  std::memcpy(p, "abc\0def", 7);
-  written.ReleaseBuffer(7);
-  EXPECT_EQ(Text(written), std::string("abc\0def", 7));
+  std::memcpy(written.GetBuffer(10), bytes.data(), bytes.size());
+  written.ReleaseBuffer(static_cast<int>(bytes.size()));
+  EXPECT_EQ(Text(written), bytes);
 }
 
 TEST(StringEdit, BufferMembers) {
